The assistant panel handles large amounts badly. An amount that opens as "50k" turns into "50000" when the rewarded video's count-up starts and ends as "150000", so the label changes format mid-animation. The rewarded offer is also wrong for big earnings: from 16,777,216 dollars up it can be off by some dollars, and past the int range the conversion is undefined. The label should keep the form it opened with until the count ends. Large offers should be right to the nearest dollar and stop at the largest int. Smaller amounts should look and pay as today.

Start computes the multiplied amount as a float and uses it twice: it is converted to int for the rewarded button, and it is compared with PLAIN_BELOW to choose between plain digits and FormatMoney. DoCount makes no such choice. Both its loop and its final write go through std::to_string, whatever form the label had before. That gives two faults with one theme: the panel is right for small amounts and goes wrong as they grow.

The visible fault shows with 50000 dollars and a multiplier of 3. The multiplied amount is 150000, so Start shows "50k". When the count begins, f is 0 and the loop writes "50000". Halfway it writes "100000", and the last write is "150000". With the new lines the same run shows "50k", then "100k" at the halfway point, then "150k". The player sees one number growing instead of a number that also changes its notation.

The second fault is in the offered amount. A float holds every integer only up to 2^24, which is 16,777,216. With 20000001 dollars, float(_dollars) is already 20000000, so at a multiplier of 3 the button is given 60000000 although the product is 60000003. With 800000000 dollars the product is 2.4 billion, which does not fit an int, and converting such a float to int is undefined behaviour in C++. The new lines give 60000003 in the first case and 2147483647 in the second.

The obvious repair is to do the multiplication in double everywhere, but that would change small offers. The multiplier is a float set in the scene, and a value such as 2.3f lies slightly below 2.3. In float, 2.3f * 10 rounds to 23, while the double product is just under 23 and truncates to 22. So MultiplyAmount keeps the present float product and its truncation as long as the result is below 2^24, and it uses double only from there on.

In the double branch I round instead of truncating, for the same reason: a multiplier stored slightly low would otherwise cost a dollar. For a whole multiplier such as 3 the rounding does nothing, because the product of an int and a small whole number is exact in double. For a multiplier like 2.5 a half dollar now rounds up, which is a fair reading of an offer that has no cents. The clamp to the int limits comes last, so the final conversion to int is defined for any finite product.

For the label, the question is which amount decides the form. Start already answers it: the multiplied amount does, even though the plain amount is what it shows. In DoCount the target plays that part, since the payout wired in Start passes its amount to UpdateCount and the button pays the amount it was given. Testing target with the same function therefore picks the same form. Deciding by the value currently shown would be worse, because a count from 50000 to 150000 would switch from digits to the short form when it passes 100000.

I considered remembering Start's choice in a member, but that would need a new field in the class and a rule for a count that begins without Start. Deriving the choice from target needs neither. UsesShortForm and AmountText can be functions local to this source file, because FormatMoney and PLAIN_BELOW are both public on AssistancePanel. The class declaration stays as it is, and so do the signatures that other code calls.

Inside the loop the interpolated value stays a float until it becomes text. At present it is converted to int first. With a target at the top of the int range, the float sum can round up to 2^31 on a late frame, and that conversion would be undefined. In the short form no int conversion takes place any more. In the plain form AmountText still truncates, and a float passes to double without loss, so a count from 12500 to 37500 shows exactly the digits it shows today.

The threshold itself does not move. The old test compares the float product with 100000, and the new one compares the whole offered amount. Truncation cannot carry a value across a whole number like 100000, so both tests agree. For example, 33333 dollars at a multiplier of 3 give 99999 and stay "33333", while 33334 give 100002 and show "33.33k". Zero gives an offer of 0, takes the plain form and still reaches the check that hides the panel.

The amount of a paid video changes along with the offer, and that is intended, because the count's target is what gets paid. DoCount still sets _dollars to target before its first wait, so closing during the count keeps paying the target. How the dollar saves behave when such a large amount is added to a large balance is a separate matter that still has to be checked.

Two comments need care. The one above the last write in DoCount speaks of the exact target, which is no longer what a shortened label shows, so it should speak of the target itself. The comment in Start explains why the multiplied amount picks the format, and it should now also say that the count keeps that format. The overview at the top gets a sentence on the same rule.

A test should run a panel with 50000 dollars at a multiplier of 3 and check "50k" after Start, a short form during the count and "150k" at the end. A second run with 100 dollars should still end on "300". For the offer I would pin 60000003 for 20000001 dollars and 2147483647 for 800000000, reading them from the button's RewardedHammersForButton. A multiplier of 2.3f with 10 dollars should still offer 23, which guards the float branch against a later simplification.

@@ -2,9 +2,14 @@
  * Receives the earned amount through SetData, shows and offers it in Start, and pays it by one of
  * two routes. ClosePanel pays at once; UpdateCount runs DoCount, which pays when its animation
  * ends. Both end in Pay, where _isPaid lets only the first through. SetData has to come before
- * Start, which reads _dollars.
+ * Start, which reads _dollars. The label keeps one form from Start to the end of the count: the
+ * multiplied amount decides in both places whether amounts are written out or shortened.
  */
 #include "gym/AssistancePanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/saves/Saves.h"
 #include "engine/core/Log.h"
@@ -18,21 +23,54 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+
+// 2^24: above it a float skips integers, so a float product can miss the right dollar.
+constexpr float FLOAT_INTEGER_LIMIT = 16777216.0f;
+
+// The amount the rewarded button offers, kept inside the int range.
+int MultiplyAmount(int dollars, float multiplier) {
+    // Small products stay in single precision: 2.3f lies slightly below 2.3, and 2.3f * 10 is 23
+    // in float but truncates to 22 in double.
+    const float product = multiplier * float(dollars);
+    if (std::fabs(product) < FLOAT_INTEGER_LIMIT) return int(product);
+    // Rounded, because truncation would lose a dollar with such a multiplier.
+    const double exact = std::round(double(multiplier) * double(dollars));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(exact, lowest, highest));
+}
+
+// Takes the multiplied amount, also where a smaller amount is shown, so that the form does not
+// change while the label counts up.
+bool UsesShortForm(int multiplied) {
+    return float(multiplied) >= AssistancePanel::PLAIN_BELOW;
+}
+
+// An amount in the middle of the count can have a fraction: the plain form drops it, the short
+// form rounds to its two decimals.
+std::string AmountText(const AssistancePanel& panel, double amount, bool shortForm) {
+    return shortForm ? panel.FormatMoney(amount) : std::to_string(int(amount));
+}
+
+}  // namespace
+
 void AssistancePanel::Start() {
     _isClose = false;
-    const float multiplied = _moneyIncreaseAddAds * float(_dollars);
+    const int multiplied = MultiplyAmount(_dollars, _moneyIncreaseAddAds);
     if (AddRewardedDolllarsButton* button = _addRewardedDolllars.Get()) {
         // Holds a Ref and tests it, so a payout that arrives after the panel is destroyed does
         // nothing.
         button->OnPayout = [self = Engine::Ref<AssistancePanel>(this)](int target) {
             if (self) self->UpdateCount(target);
         };
-        button->SetRewardedHammersForButton(int(multiplied));
+        button->SetRewardedHammersForButton(multiplied);
     }
     // The multiplied amount picks the format but the plain amount is shown: at a multiplier of 3,
-    // 12500 gives 37500 and stays "12500", while 50000 gives 150000 and becomes "50k".
+    // 12500 gives 37500 and stays "12500", while 50000 gives 150000 and becomes "50k". A count-up
+    // to the multiplied amount keeps that format.
     if (Engine::Text* label = _textAsistanceGet.Get())
-        label->SetText(multiplied < PLAIN_BELOW ? std::to_string(_dollars) : FormatMoney(double(_dollars)));
+        label->SetText(AmountText(*this, double(_dollars), UsesShortForm(multiplied)));
     if (_dollars == 0) Hide();
 }
 
@@ -83,6 +121,8 @@
 
 Engine::Routine AssistancePanel::DoCount(int target, float durationEnd, std::function<void()> onEnd) {
     const int start = _dollars;
+    // The target is the multiplied amount, so this picks the form that Start picked.
+    const bool shortForm = UsesShortForm(target);
     // Set at the start of the count, so that closing during it or during the wait after it pays
     // the target.
     _dollars = target;
@@ -91,12 +131,15 @@
         if (_isClose) co_return;
         const float f = Engine::Mathf::Clamp01(t / TIME_DURATION_COUNT);
         if (Engine::Text* label = _textAsistanceGet.Get())
-            label->SetText(std::to_string(int(float(start) + float(target - start) * f)));
+            // Not converted to int here: close to the largest int the float sum can round up to
+            // 2^31, which an int cannot hold.
+            label->SetText(AmountText(*this, float(start) + float(target - start) * f, shortForm));
         t += Engine::Time::DeltaTime();
         co_await Engine::NextFrame();
     }
-    // The loop ends without drawing f = 1, so the exact target is written here.
-    if (Engine::Text* label = _textAsistanceGet.Get()) label->SetText(std::to_string(target));
+    // The loop ends without drawing f = 1, so the target itself is written here, in the same form.
+    if (Engine::Text* label = _textAsistanceGet.Get())
+        label->SetText(AmountText(*this, double(target), shortForm));
     co_await Engine::WaitForSeconds(durationEnd);
     if (onEnd) onEnd();
 }
